The probe only asks whether a web page answers, yet its verdict depends on the body. A server that sends a complete 200 header and then stalls, or closes the connection before the promised length, is reported as not reached with status 0, although it did answer. The probe should report the page as reached, with its status, as soon as the header of the final response is in, and should not wait for the body. Also, when the HTTP client itself fails, the error blames an aborting application callback that does not exist; it should name the actual cause.

The probe asks a yes-or-no question: did a server answer? The comment above the verdict in Fetch says the same, since it counts any HTTP status as reached, 404 and 500 included. The condition below it does not follow that rule. It accepts CURLE_OK, which needs the whole body, or CURLE_WRITE_ERROR together with transfer.enough, which needs 65536 bytes of body. Anything that goes wrong between the end of the header and one of those two points turns an answered request into an unreached one.

Take a request with timeoutSeconds at 2.5 against a server that sends a 200 header promising 1000 bytes, then 10 bytes, and then falls silent. Discard adds 10 to transfer.received, which stays below kEnoughBody, so enough remains false. After 2500 ms curl ends the transfer with CURLE_OPERATION_TIMEDOUT. Neither half of the condition holds, so the caller gets reached false, httpStatus 0 and a time-out text. If the same server closes the connection after those 10 bytes, curl ends with CURLE_PARTIAL_FILE and the outcome is equally wrong.

The cause is that the only callback sees body bytes, while the fact I need is in the header. curl hands header lines to CURLOPT_HEADERFUNCTION one whole line at a time, and the empty line marks the end of a header block. So I record the answer there, in a Response whose complete flag is set by OnHeaderLine. In the stalled example the flag is set as soon as the empty line arrives, and the caller gets reached true with httpStatus 200 without waiting for the remaining 990 bytes.

A smaller fix would be to leave the transfer running and accept any curl error once a status is known. That repairs the verdict but not the wait: the stalled server would still hold the worker for the full 2500 ms before the probe says yes. Lowering kEnoughBody to one byte is not enough either, because a server that stalls right after its header sends no body byte at all. Stopping at the end of the header covers both, and it makes the byte limit pointless, so kEnoughBody and the counting go.

A HEAD request would also avoid the body, but it asks the server a different question. Some servers refuse HEAD or answer it differently from GET, and CURLOPT_HTTPGET is the present behaviour, so I keep GET and simply stop listening early. The visible cost is on the server's side: it may see the connection close while it is still sending. That already happens today for pages that reach the byte limit, and it now applies to small pages as well.

Not every empty line ends the real response. A server may send 103 Early Hints with its own header block and follow it with the 200. OnHeaderLine therefore asks curl for CURLINFO_RESPONSE_CODE when a block closes and carries on while the status is interim. With 103 followed by 200, the first empty line returns the full byte count and the transfer goes on; the second one sets complete, and the reported status is 200. If nothing follows the 103, the time-out applies and the page counts as not reached.

Status 101 is the exception below 200. After it the connection switches protocol and no further HTTP status comes, so waiting for one would only run into the time-out. IsFinalStatus accepts it by name next to everything from 200 upward. The probe asks for no upgrade, so this should be rare, but a server that sends it has answered.

An HTTPS request may go through a proxy from the environment, and the proxy's reply to CONNECT has a header block of its own. That block says nothing about the page. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that it does not reach OnHeaderLine at all. curl also keeps the proxy's status apart, under CURLINFO_HTTP_CONNECTCODE, but I prefer not to let the verdict rest on that distinction alone.

OnHeaderLine stops the transfer by returning 0, and curl treats that as a failed write. I do not want the verdict to depend on which code curl chooses for it, because HTTP/1 and HTTP/2 take different paths through the library. So the condition tests response.complete first and ignores the transfer's code in that case. CURLE_OK still counts as reached, as it does now, which keeps the result for any exchange that curl itself finishes cleanly. The status is still read with curl_easy_getinfo, which knows it from the status line.

Discard stays, although body bytes are no longer expected. Without a write callback curl writes the body to standard output, and I do not want a corner case to print a web page from a worker thread. It now just returns the number of bytes offered, so it needs no user pointer and CURLOPT_WRITEDATA goes away with the Transfer struct.

The other half of the problem is the error text. result starts as CURLE_ABORTED_BY_CALLBACK and keeps that value whenever the loop ends without a finished transfer. If curl_multi_perform returns CURLM_OUT_OF_MEMORY and errorText is empty, the caller reads curl's sentence about an application callback, and no such callback exists. The return value of curl_multi_add_handle is dropped altogether, so a failure there ends with the same misleading sentence.

I replace the placeholder code with an Ending that holds three separate facts: whether the worker saw a cancel, what the multi handle last returned, and the transfer's own code if there is one. FailureText turns them into one sentence. A finished transfer comes first and keeps the present wording, errorText if curl filled it and curl_easy_strerror otherwise, so refused connections and failed name lookups read as before. For CURLM_OUT_OF_MEMORY the text becomes "the HTTP client failed: " followed by what curl_multi_strerror says.

If curl_multi_add_handle fails, running starts at 0, so the loop is skipped and the saved code is not overwritten by a later CURLM_OK from curl_multi_perform. A cancelled request gets its own text too, though probably nobody reads it, since the cancel seems to come from the probe's destructor. The locking around state.multi stays as it is, because the handle must still be withdrawn before it is cleaned up. The answer struct keeps its shape, so the connectivity panel, which polls TakeAnswer, needs no change.

A test should use a loopback server that sends a full 200 header with a Content-Length of 1000 and then holds the socket open; the probe must report reached with 200 well before its time-out. A second case closes the socket after a few body bytes and expects the same answer. A third sends a 103 block and then a 404, and expects 404. A fourth sends only the 103 block and expects not reached once the time-out passes. A server that accepts and stays silent must still count as not reached. The multi handle failures are hard to provoke from outside, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
- * Sends one GET at a time from a worker thread and reports whether a page answered, without
- * keeping its body. Start checks the request and launches Fetch; TakeAnswer is polled until a
+ * Sends one GET at a time from a worker thread and reports whether a page answered, which is
+ * settled once the header of its final response is complete, so the body is not waited for. Start
+ * checks the request and launches Fetch; TakeAnswer is polled until a
  * result is there, then joins the worker and frees the probe for another Start. The worker shares
  * only State with the probe, and its lock guards the cancel flag, the multi handle and the answer.
  * The journal is written by Start and TakeAnswer, not by the worker.
@@ -22,8 +23,10 @@
 
 // Longer waits than this are no probe but a hang.
 constexpr float kLongestTimeout = 60;
-// A page may be big; once this much of it came, the answer is in and the rest is not needed.
-constexpr std::size_t kEnoughBody = 64 * 1024;
+// Statuses below this one are interim (100 Continue, 103 Early Hints): the real response follows.
+constexpr long kFirstFinalStatus = 200;
+// The exception among them: the connection then changes its protocol and no other status follows.
+constexpr long kSwitchingProtocols = 101;
 // How long the worker sleeps in the multi handle between checks for a cancel (a cancel wakes it
 // at once; this is only the idle tick).
 constexpr int kPollMs = 250;
@@ -59,20 +62,55 @@
   return Lower(authority.substr(0, authority.find(':')));
 }
 
-struct Transfer {
-  std::size_t received = 0;
-  bool enough = false;  // the body was cut short on purpose: the page answered
+// What the header lines have told so far.
+struct Response {
+  CURL* easy = nullptr;   // asked for the status whenever a header block closes
+  bool complete = false;  // the final header is in: the page answered
 };
 
-// Counts the bytes and throws them away. Returning less than was offered makes curl end with
-// CURLE_WRITE_ERROR; the enough flag lets Fetch tell this intended stop, at 65536 bytes, from a
-// real failure.
-std::size_t Discard(char*, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  transfer->received += size * count;
-  if (transfer->received < kEnoughBody) return size * count;
-  transfer->enough = true;
+// An empty line closes a header block; curl hands over each line whole, with its line end.
+bool ClosesHeader(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+bool IsFinalStatus(long status) {
+  return status >= kFirstFinalStatus || status == kSwitchingProtocols;
+}
+
+// Notes the end of the final header and stops the transfer there. Returning less than was offered
+// makes curl end with an error; the complete flag lets Fetch tell this intended stop from a real
+// failure.
+std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* response = static_cast<Response*>(user);
+  const std::size_t bytes = size * count;
+  if (!ClosesHeader(std::string_view(data, bytes))) return bytes;
+  long status = 0;
+  curl_easy_getinfo(response->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsFinalStatus(status)) return bytes;
+  response->complete = true;
   return 0;  // stops the transfer
+}
+
+// The final header ends the transfer, so no body is expected. Should some come all the same, it is
+// thrown away here, since curl by itself would write it to the standard output.
+std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// How the worker's loop came to its end.
+struct Ending {
+  bool cancelled = false;
+  CURLMcode multi = CURLM_OK;        // anything else: the multi handle itself failed
+  std::optional<CURLcode> transfer;  // nothing when curl did not finish the transfer
+};
+
+// Why no page answered. detail is curl's error buffer, which says more than the code's general
+// text but may be empty.
+std::string FailureText(const Ending& ending, const char* detail) {
+  if (ending.transfer) {
+    return detail[0] != '\0' ? detail : curl_easy_strerror(*ending.transfer);
+  }
+  if (ending.cancelled) return "the probe was cancelled";
+  if (ending.multi != CURLM_OK) {
+    return std::string("the HTTP client failed: ") + curl_multi_strerror(ending.multi);
+  }
+  return "the HTTP client ended without a result";
 }
 
 }  // namespace
@@ -98,10 +136,10 @@
     answer.error = "the HTTP client could not start";
     return answer;
   }
-  Transfer transfer;
+  Response response{easy, false};
   char errorText[CURL_ERROR_SIZE] = {};
-  // A time-out of 2.5 seconds becomes 2500 ms and bounds both the connecting and the whole
-  // transfer.
+  // A time-out of 2.5 seconds becomes 2500 ms and bounds both the connecting and the whole wait
+  // for the final header.
   const long timeoutMs = std::lround(request.timeoutSeconds * 1000.0f);
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -111,16 +149,20 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   // A redirect counts as an answer in itself, so the probe stays with the host that was checked.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  // A proxy's reply to CONNECT has a header of its own, which says nothing about the page.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, loopback ? "http" : "https");
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Skitterfall");
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeaderLine);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
   // The loopback address never goes through a proxy from the environment.
   if (loopback) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-  curl_multi_add_handle(multi, easy);
+  Ending ending;
+  ending.multi = curl_multi_add_handle(multi, easy);
   {
     // Published under the lock so the destructor can wake the poll below; a cancel set before this
     // point is caught by the loop's first check.
@@ -128,26 +170,25 @@
     state.multi = multi;
   }
 
-  int running = 1;
-  bool cancelled = false;
+  // Without the easy handle there is nothing to drive, and the loop would overwrite the reason.
+  int running = ending.multi == CURLM_OK ? 1 : 0;
   while (running > 0) {
     {
       std::lock_guard guard(state.lock);
-      cancelled = state.cancel;
+      ending.cancelled = state.cancel;
     }
-    if (cancelled) break;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (ending.cancelled) break;
+    ending.multi = curl_multi_perform(multi, &running);
+    if (ending.multi != CURLM_OK) break;
     if (running > 0) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
   }
 
-  // Stays in place when the loop ends without a finished transfer, so that such an end is not
-  // taken for success.
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  // ending.transfer stays empty when the loop ends without a finished transfer, so that such an
+  // end is not taken for success.
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    if (message->msg == CURLMSG_DONE) result = message->data.result;
-  }
-  if (cancelled) result = CURLE_ABORTED_BY_CALLBACK;
+    if (message->msg == CURLMSG_DONE) ending.transfer = message->data.result;
+  }
   {
     // Withdrawn before the handle is cleaned up, so the destructor cannot wake one that has been
     // freed.
@@ -155,12 +196,13 @@
     state.multi = nullptr;
   }
   // Any HTTP status counts as reached, 404 and 500 included, since the question is whether a
-  // server answered.
-  if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.enough)) {
+  // server answered. A complete header settles that whatever code the transfer ended with, because
+  // the stop in OnHeaderLine is itself an error to curl.
+  if (response.complete || ending.transfer == CURLE_OK) {
     answer.reached = true;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.httpStatus);
   } else {
-    answer.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    answer.error = FailureText(ending, errorText);
   }
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
